The map catalogue tests write a record in the hub's camelCase form in a few places, but they never read one in that form. The JSON of a player's own maps and groups, with its file path, is not checked at all. A member that went missing when a hub message is read, or an error or warning naming the wrong member, would go unnoticed.

Please cover maps, groups, their own counterparts and modifier flags in both forms, reading as well as writing. Also cover where the hub is stricter about enumerations, and how errors and skipped list items are named.

Records have two JSON forms. The declared form serves files and assets, and the camelCase form serves the hub. The checks around `Trackname` show the imbalance: `BasicMapData` is written in both forms, but it is read back only through `FromJson` with its default naming, which is the declared form. So the hub form is pinned as output and not as input.

That matters because reading is not simply the reverse of writing here. Each record has one `JsonFields`, so names and order are shared, but the reader behaves differently depending on the naming. In the hub's form an enumeration is accepted only as a number, and member names in errors follow the camelCase spelling. Neither rule has a check on the map records today.

The own records are the second gap. The nearby test constructs `OwnMapData` and `OwnMapsData` in C++ and looks at `MapType` and `Filepath`, but no JSON is involved there. Both records call their base's `JsonFields` and then add `Filepath`. If that base call were lost, most of the members would vanish from the text without those assertions noticing.

For the round trips I want one template that takes a record type and its two expected texts. It reads each text in its own form and then writes the result in both. That covers four combinations from two literals. The obvious alternative is to fill a record field by field and compare, but it needs a long run of assignments for each record and still requires both texts.

Comparing text rather than fields has a further advantage. An expected text lists the whole record, so a member added later without being listed makes the comparison fail, and so does a changed order. `MapsData` and the records of single maps declare no equality in their headers anyway, and I have no reason to give them one just for a test.

The values in the texts have to be chosen with care. A missing member keeps whatever the record was constructed with, so a count of 0 in the text would pass even if it were never read. For `FullMapData` and `MapsData` I therefore give each member a value unlike its default, with distinct numbers for the counts. For example, `"Launches":5` is written as 0 if the read skips it, and the comparison with the original text fails.

Own records cannot follow that rule for `MapType`, because they are constructed as `Own` and that is also their sensible value in a text. Their round trip therefore concentrates on `Filepath` and on the inherited members being present in order. The constructed type gets its own check: `{"Filepath":"/music/A-B.mp3","MapType":null}` must still give `GroupType::Own`, for the map and for the group, in either form.

The loop of bad members needs little work. It currently reads each text once with the default naming. Names match regardless of case, so the same texts reach the same members in the hub's form, and all of them should be refused there too. `{"MapType":"Bogus"}` fails in the declared form because no member has that name, and in the hub's form because it is not a number. An inner loop over both namings, with the form in the failure message, expresses this without duplicating the list.

The comment above that loop then needs a correction. It says that `ModEnum` accepts a comma list, which holds only in the declared form once both are tried. I qualify that sentence and state that both forms refuse the listed texts.

The stricter rule for enumerations needs inputs that succeed in one form and fail in the other, so they do not belong in the list of bad members. `{"MapType":"Own"}` and `{"MapType":"1"}` both give `GroupType::Own` when read as declared, and both must throw `JsonError` when read for the hub. The number 1 under `mapType` must still work there, because otherwise a reader that refused everything would pass.

For error names I compare whole messages, but only for three failures whose wording is fixed in the headers: a list that is not an array, a date that does not parse, and a record that is not an object. With the input `{"MappersNicks":"x"}` the declared form should say `'MappersNicks' should be an array`, while the hub's form should say `'mappersNicks' should be an array`. The input spelling is deliberately the same in both, so the test shows that the name comes from the form and not from the text. The messages for wrong number types are probably built elsewhere, so I leave their wording unpinned.

The warning about null items follows the same naming. The existing case checks `'MappersNicks' is skipped` after a declared read. Reading `{"mappersNicks":[null,"z"]}` in the hub's form should leave just `z` and log `'mappersNicks' is skipped`. The two fragments differ in the first letter, so the earlier warning does not satisfy the new check, provided `Contains` compares case exactly, as it probably does.

For the modifier flags, `"NoFail, easy"` gives 3 today in the declared form, and the hub's form must refuse the same text. The value 66 should survive reading and writing in both forms, which also makes `Holder` run its const path. I keep the existing check on 256 for the declared form alone. The hub's form is documented to keep bits it does not know, but whether 256 fits depends on the underlying type of `ModEnum`, which still has to be checked.

Nothing here needs a time zone or the engine fixture, apart from the warning check, which already sits in a fixture test. The dates in the texts all end in `Z`, so the device's zone has no influence on them. Existing assertions stay in place, and the bad-member assertion becomes stricter by covering a second form.

@@ -76,6 +76,10 @@
     // and Name, A-B and not X-Y.
     auto back = FromJson<BasicMapData>(Parse(R"({"Author":"A","Name":"B","Trackname":"X-Y"})"));
     EXPECT_EQ(back.Trackname(), "A-B");
+    // The hub's form ignores it in the same way.
+    auto fromHub = FromJson<BasicMapData>(Parse(R"({"author":"A","name":"B","trackname":"X-Y"})"), "map",
+                                          platform::json::Naming::CamelCase);
+    EXPECT_EQ(fromHub.Trackname(), "A-B");
     EXPECT_EQ(platform::json::Dump(ToJson(map, platform::json::Naming::CamelCase)),
               R"({"author":"A","name":"B","mapperNick":"","isApproved":false,"mapType":0})");
 }
@@ -100,18 +104,87 @@
     EXPECT_EQ(platform::json::Dump(ToJson(b[0].UpdateTime)), "\"2024-01-02T01:04:05.1234567Z\"");
 }
 
+using platform::json::Naming;
+
+// The declared names of files and assets, and the camelCased ones of the hub.
+constexpr Naming kBothForms[] = {Naming::AsDeclared, Naming::CamelCase};
+
+const char* FormName(Naming naming) { return naming == Naming::CamelCase ? "the hub's form" : "the declared form"; }
+
+// Reads the record from each of its two texts and writes it in both forms again, so names, order
+// and values are pinned in both directions. The texts should hold values unlike those the record
+// is constructed with: a member that is not read then shows up as its default.
+template <typename Record>
+void ExpectBothForms(const std::string& declared, const std::string& hub) {
+    for (Naming naming : kBothForms) {
+        SCOPED_TRACE(FormName(naming));
+        auto record = FromJson<Record>(Parse(naming == Naming::CamelCase ? hub : declared), "record", naming);
+        EXPECT_EQ(platform::json::Dump(ToJson(record)), declared);
+        EXPECT_EQ(platform::json::Dump(ToJson(record, Naming::CamelCase)), hub);
+    }
+}
+
+TEST(Catalogue, MapsAndGroupsReadBackInBothForms) {
+    // The sums over the difficulties are computed, so a map's text has no likes of its own.
+    ExpectBothForms<FullMapData>(
+        R"({"Author":"A","Name":"B","MapperNick":"m","IsApproved":true,"MapType":2,"downloads":12,)"
+        R"("Difficulties":[{"name":"Hard","stars":3,"id":41,"downloads":8,"playCount":5,"likes":6,"dislikes":7}],)"
+        R"("PublishTime":"2024-05-01T12:30:00.25Z"})",
+        R"({"author":"A","name":"B","mapperNick":"m","isApproved":true,"mapType":2,"downloads":12,)"
+        R"("difficulties":[{"name":"Hard","stars":3,"id":41,"downloads":8,"playCount":5,"likes":6,"dislikes":7}],)"
+        R"("publishTime":"2024-05-01T12:30:00.25Z"})");
+    ExpectBothForms<MapsData>(
+        R"({"Author":"A","Name":"B","MapType":1,"IsApproved":true,"Downloads":3,"PlayCount":4,"Launches":5,)"
+        R"("Likes":6,"Dislikes":7,"UpdateTime":"2024-01-02T01:04:05.1234567Z","MappersNicks":["x","y"]})",
+        R"({"author":"A","name":"B","mapType":1,"isApproved":true,"downloads":3,"playCount":4,"launches":5,)"
+        R"("likes":6,"dislikes":7,"updateTime":"2024-01-02T01:04:05.1234567Z","mappersNicks":["x","y"]})");
+}
+
 TEST(Catalogue, BadMembersAreErrors) {
     // Covers enum values out of range or unknown, malformed and impossible dates, and values of
     // the wrong JSON type. Two dates are well formed but leave the range once moved to UTC:
     // 9999-12-31T23:00 at -02:00 would be 01:00 in year 10000, and year 1 at +01:00 would begin an
     // hour before the first date. A comma list is refused for MapType, although ModEnum accepts
-    // one.
+    // one in the declared form. Both forms refuse all of these.
     for (const char* bad :
          {R"({"MapType":7})", R"({"MapType":"Bogus"})", R"({"MapType":"Own, Author"})", R"({"UpdateTime":"yesterday"})",
           R"({"UpdateTime":"2024-13-01T00:00:00Z"})", R"({"UpdateTime":"9999-12-31T23:00:00-02:00"})",
           R"({"UpdateTime":"0001-01-01T00:00:00+01:00"})", R"({"MappersNicks":"x"})", R"({"Downloads":"3"})",
           R"({"Likes":1.5})", R"([])"})
-        EXPECT_THROW(FromJson<MapsData>(Parse(bad)), JsonError) << bad;
+        for (Naming naming : kBothForms)
+            EXPECT_THROW(FromJson<MapsData>(Parse(bad), "group", naming), JsonError)
+                << bad << " in " << FormName(naming);
+}
+
+TEST(Catalogue, TheHubTakesTypesAsNumbersOnly) {
+    // A file may name the type, or hold its number as text. From the hub neither is accepted.
+    for (const char* text : {R"({"MapType":"Own"})", R"({"MapType":"1"})"}) {
+        EXPECT_EQ(FromJson<MapsData>(Parse(text)).MapType, ProjectManagement::GroupType::Own) << text;
+        EXPECT_THROW(FromJson<MapsData>(Parse(text), "group", Naming::CamelCase), JsonError) << text;
+    }
+    auto group = FromJson<MapsData>(Parse(R"({"mapType":1})"), "group", Naming::CamelCase);
+    EXPECT_EQ(group.MapType, ProjectManagement::GroupType::Own);
+}
+
+TEST(Catalogue, ErrorsNameTheMemberAsItsFormDoes) {
+    auto message = [](const char* text, Naming naming) -> std::string {
+        try {
+            FromJson<MapsData>(Parse(text), "group", naming);
+        } catch (const JsonError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    // The input is spelled the same for both forms, so the name in the message comes from the form
+    // and not from the text.
+    const char* notAList = R"({"MappersNicks":"x"})";
+    EXPECT_EQ(message(notAList, Naming::AsDeclared), "'MappersNicks' should be an array");
+    EXPECT_EQ(message(notAList, Naming::CamelCase), "'mappersNicks' should be an array");
+    const char* notADate = R"({"UpdateTime":"yesterday"})";
+    EXPECT_EQ(message(notADate, Naming::AsDeclared), "'UpdateTime' is not an ISO 8601 date-time");
+    EXPECT_EQ(message(notADate, Naming::CamelCase), "'updateTime' is not an ISO 8601 date-time");
+    // The record itself goes by the name its reader gave it.
+    for (Naming naming : kBothForms) EXPECT_EQ(message("[]", naming), "'group' should be an object");
 }
 
 TEST(Catalogue, AGroupIsNewForFiveDays) {
@@ -222,6 +295,10 @@
     EXPECT_EQ(groups[1].Author, "B");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "maps", "'groups' is skipped"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "maps", "'MappersNicks' is skipped"));
+    // In the hub's form the warning gives the list the name it has there.
+    auto fromHub = FromJson<MapsData>(Parse(R"({"mappersNicks":[null,"z"]})"), "group", Naming::CamelCase);
+    EXPECT_EQ(fromHub.MappersNicks, (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "maps", "'mappersNicks' is skipped"));
 
     auto map = FromJson<FullMapData>(Parse(R"({"Difficulties":[null,{"likes":2},null,{"likes":3}]})"));
     EXPECT_EQ(map.Difficulties.size(), 2u);
@@ -251,6 +328,29 @@
     DatabaseManagement::DatabaseContainer container;
     container.OwnGroups.push_back(std::make_shared<OwnMapsData>(group));
     EXPECT_EQ(container.OwnGroups[0]->MapType, ProjectManagement::GroupType::Own);
+}
+
+TEST(Catalogue, OwnRecordsCarryTheirFilepathInBothForms) {
+    // The members of the base record come first and the file path last.
+    ExpectBothForms<OwnMapData>(
+        R"({"Author":"A","Name":"B","MapperNick":"m","IsApproved":false,"MapType":1,"downloads":2,)"
+        R"("Difficulties":[],"PublishTime":"2024-05-01T12:30:00Z","Filepath":"/music/A-B.mp3"})",
+        R"({"author":"A","name":"B","mapperNick":"m","isApproved":false,"mapType":1,"downloads":2,)"
+        R"("difficulties":[],"publishTime":"2024-05-01T12:30:00Z","filepath":"/music/A-B.mp3"})");
+    ExpectBothForms<OwnMapsData>(
+        R"({"Author":"A","Name":"B","MapType":1,"IsApproved":false,"Downloads":0,"PlayCount":0,"Launches":5,)"
+        R"("Likes":0,"Dislikes":0,"UpdateTime":"2024-05-01T12:30:00Z","MappersNicks":["x"],)"
+        R"("Filepath":"/music/A-B.mp3"})",
+        R"({"author":"A","name":"B","mapType":1,"isApproved":false,"downloads":0,"playCount":0,"launches":5,)"
+        R"("likes":0,"dislikes":0,"updateTime":"2024-05-01T12:30:00Z","mappersNicks":["x"],)"
+        R"("filepath":"/music/A-B.mp3"})");
+    // A type that is null keeps the constructed value, which for these records is Own.
+    const char* untyped = R"({"Filepath":"/music/A-B.mp3","MapType":null})";
+    for (Naming naming : kBothForms) {
+        SCOPED_TRACE(FormName(naming));
+        EXPECT_EQ(FromJson<OwnMapData>(Parse(untyped), "map", naming).MapType, ProjectManagement::GroupType::Own);
+        EXPECT_EQ(FromJson<OwnMapsData>(Parse(untyped), "group", naming).MapType, ProjectManagement::GroupType::Own);
+    }
 }
 
 using InGame::Game::Scoring::Mods::ModEnum;
@@ -317,6 +417,9 @@
     // Flags may also come as names separated by commas, in any case: NoFail is 1 and Easy is 2,
     // together 3.
     EXPECT_EQ(static_cast<int>(FromJson<Holder>(Parse(R"({"mods":"NoFail, easy"})")).mods), 3);
+    // The hub's form refuses the names. The number is read and written alike in both forms.
+    EXPECT_THROW(FromJson<Holder>(Parse(R"({"mods":"NoFail, easy"})"), "holder", Naming::CamelCase), JsonError);
+    ExpectBothForms<Holder>(R"({"mods":66})", R"({"mods":66})");
     // 256 is the first bit beyond the eight known flags, which end at 255.
     EXPECT_THROW(FromJson<Holder>(Parse(R"({"mods":256})")), JsonError);
     EXPECT_THROW(SODB::Parse(R"({"mods":[{"modEnum":"Sideways"}]})"), JsonError);
